When the quest completion panel is destroyed while its ClaimNewbieQuest request is still running, a successful answer only turns the wait overlay off. The backend has granted the reward, but the local rewards, the newbie quest record and the on-boarding flag keep their old values, and no reward or quest analytics are sent. The player then sees outdated data for a quest that is already claimed. An accepted claim should take full effect whether or not the panel still exists when the answer arrives. Claims answered while the panel is alive, and retries after a failure, should behave as they do today.

The fault is in the success callback that PFClaimQuestReward passes to ExecuteFunction. It checks the handle `self`, and if the panel is gone it calls SetWait(false) and returns. Everything a successful claim means locally happens in OnClaimed, which is a member of the panel, so the early return skips all of it. By then the backend has already accepted the claim, so the client and the backend disagree about the player.

Take a player whose `isAllComplete` is false and who claims a quest. The request carries `forceCompleteOBD` as true. If the panel is destroyed before the answer, the present code leaves `isAllComplete` false, leaves `newbieQuest` as it was before the claim, and never calls UpdateRewardValue. With the new code the same answer sets `isAllComplete` to true, applies the bundle, stores the record from `detail` and sends the "CLEARED" event. If the panel is still alive, both versions end in the same state.

Very little of OnClaimed needs the panel. The tour is reached through its own `Instance`, the widget through FindObjectOfType, and the player data through DataCenter. Only the quest id, the bundle and the final release of the panel belong to the object. I can therefore turn that body into a file-local function, ApplyClaim, which takes the id, the bundle and the answer. OnClaimed stays as the path for a live panel: it calls ApplyClaim, gives the load back and releases the instance.

The harder part is the bundle. `_bundle` points into the load that the panel owns, and the panel probably gives that load back when it is destroyed. Capturing only the pointer in the callback would therefore risk reading an asset that is already unloaded. The claim has to own the load for as long as the request runs. I put the quest id, the RewardLoad and the bundle pointer into a small PendingClaim held by a shared_ptr, because two callbacks need it and only one of them will use it.

I considered having the dead-panel branch set only the flag and the quest record, since those need no bundle. That would leave the rewards missing, which is the part the player notices most, and it would create a second, shorter version of the completion logic that could drift from the first. Loading the bundle again when the answer arrives is no better, because LoadReward wants a live owner component, and the load could fail after the claim has succeeded.

The load must have exactly one owner at any time, otherwise it could be released twice. I use std::exchange with an empty value for each transfer, so `_reward` is empty and `_bundle` is null while the claim runs, whatever the handle's own move operation leaves behind. Releasing an empty load does nothing, so destroying the panel during a claim is harmless. The asset itself should stay at the same address when the handle changes hands, since LoadReward already returns the handle separately from the reference it passes to its callback.

A failed claim needs the reverse transfer. Today a failure clears `_claiming`, and the next press works because the panel still has its bundle. With the load moved out, the failure callback has to put it back first, or the retry would be dropped for lack of a bundle. The local lambda returnLoad does this for both callbacks and returns false when the panel is gone. In that case the failure callback releases the load itself. The message pop-up still follows in both cases.

A second press during a running claim is not affected by the null `_bundle`. The condition tests `_claiming` first, and the wait overlay is turned off only when no claim is running. Order matters inside ApplyClaim as well: the bundle is used before anyone releases it, and the record is stored before the widget is told to move on. On the live path the quest analytics event now goes out just before the load is given back instead of just after, which makes no difference to the event itself.

With the panel gone, the whole menu may be gone too. The tour and the widget are both tested before use. DRefreshCurrencyUI.Invoke() is called unconditionally, so it still has to be checked that invoking it without subscribers is harmless; it probably is, since the current code relies on the same call. It should also be confirmed that another account cannot sign in while the request is pending, because ApplyClaim writes to whichever player DataCenter holds.

A test should start a claim, destroy the panel, let the frame end and then deliver a success. It should expect the rewards, the flag, the quest record, one set of analytics events, a hidden wait overlay and a released load. A second test should deliver a failure in the same situation and expect unchanged data and a released load. A third should fail a claim with the panel alive, press again and expect the second request to carry the same parameters and the reward to be granted once.

@@ -2,10 +2,14 @@
  * Shows a completed quest with its rewards and claims them through a backend function.
  * SetRewardInfo must come first: it stores the quest id and loads the bundle, without which a
  * claim is dropped. A successful claim updates the local player data, refreshes the currency
- * display and quest widget, and releases the panel; a failed one leaves local data unchanged and
- * allows a retry.
+ * display and quest widget, and releases the panel; the data is updated in the same way when the
+ * panel has been destroyed before the answer arrives. A failed claim leaves local data unchanged
+ * and allows a retry.
  */
 #include "client/menu/quest/QuestCompleteDisplayer.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/menu/MenuActions.hpp"
@@ -30,6 +34,16 @@
 void SetWait(bool shown) {
     if (GlobalScriptScene* global = Global()) global->SetPopupWait(shown);
 }
+
+// What the answer to a claim needs. The request holds it instead of the panel, which may be
+// destroyed before the answer arrives.
+struct PendingClaim {
+    std::string questId;
+    quest::RewardLoad reward;
+    const QuestRewardContent* bundle = nullptr;  // inside reward
+};
+
+void ApplyClaim(const std::string& questId, const QuestRewardContent& bundle, const Json& detail);
 
 } // namespace
 
@@ -90,35 +104,51 @@
                          {"forceCompleteOBD", forceCompleteOBD},
                          {"playerQuestData", Json(DataCenter::playerInfo.newbieQuest.GetNormalizeQuestData())}};
     engine::Handle<QuestCompleteDisplayer> self(this);
+    // The load moves to the request until the answer, so that the bundle outlives the panel if the
+    // panel is destroyed meanwhile.
+    const auto claim = std::make_shared<PendingClaim>(
+        PendingClaim{_questId, std::exchange(_reward, {}), std::exchange(_bundle, nullptr)});
+    // Gives the load back to the panel; false when the panel is gone and the claim keeps it.
+    const auto returnLoad = [self, claim] {
+        if (!self) return false;
+        self->_reward = std::exchange(claim->reward, {});
+        self->_bundle = std::exchange(claim->bundle, nullptr);
+        return true;
+    };
     PlayfabAPIAzureFunction::ExecuteFunction(
         CONSTANT_VARIABLE::AzureFunctionName::ClaimNewbieQuest,
-        [self](const Json& detail) {
-            if (!self) {
-                SetWait(false);
+        [self, claim, returnLoad](const Json& detail) {
+            if (returnLoad()) {
+                self->OnClaimed(detail);
                 return;
             }
-            self->OnClaimed(detail);
+            ApplyClaim(claim->questId, *claim->bundle, detail);
+            quest::Release(claim->reward);
         },
-        [self](const std::string& message) {
+        [self, claim, returnLoad](const std::string& message) {
             SetWait(false);
             // Cleared on failure only; after a success it stays set, so this claim cannot be sent
             // again while the panel is being released.
-            if (self) self->_claiming = false;
+            if (returnLoad()) self->_claiming = false;
+            else quest::Release(claim->reward);
             if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(message);
         },
         &parameter);
 }
 
-void QuestCompleteDisplayer::OnClaimed(const Json& detail) {
+namespace {
+
+// Applies an accepted claim to everything outside the panel, which may be gone by now.
+void ApplyClaim(const std::string& questId, const QuestRewardContent& bundle, const Json& detail) {
     // Set before the tour advances, and only now that the claim has succeeded, so a failed attempt
     // would send the same forceCompleteOBD again.
     DataCenter::playerInfo.onBoardingCheckpoint.isAllComplete = true;
     if (OnBoardingMenuManager* tour = OnBoardingMenuManager::Instance.Get(); tour && tour->gameObject()->activeInHierarchy())
         tour->BtnAction_NextStep();
-    // The bundle must still be loaded for this and the next call, so both come before the release
-    // further down.
-    _bundle->UpdateRewardValue();
-    quest::SendRewardGains(*_bundle, "Quest_Newbie");
+    // The bundle must still be loaded for this and the next call, so the caller releases it only
+    // after this function.
+    bundle.UpdateRewardValue();
+    quest::SendRewardGains(bundle, "Quest_Newbie");
     MenuSceneV2Manager::DRefreshCurrencyUI.Invoke();
     SetWait(false);
     PQuestNewbieData record;
@@ -128,8 +158,14 @@
     if (jsonrecord::FromJson(detail, record, &why)) DataCenter::playerInfo.newbieQuest = record;
     else engine::Log::Warning("ClaimNewbieQuest answered an unreadable record: " + why);
     if (auto* widget = engine::GameObject::FindObjectOfType<QuestProgressDisplayer>()) widget->CompleteQuestEvent();
+    AnalyticEventModel::SendQuestTrackerData("Quest_Newbie", questId, "CLEARED");
+}
+
+} // namespace
+
+void QuestCompleteDisplayer::OnClaimed(const Json& detail) {
+    ApplyClaim(_questId, *_bundle, detail);
     _bundle = nullptr;
     quest::Release(_reward);
-    AnalyticEventModel::SendQuestTrackerData("Quest_Newbie", _questId, "CLEARED");
     content::TemplateCatalog::Main().ReleaseInstance(gameObject());
 }
